Partners can be binned for one half-width and then queried with another, but wide boxes are served badly from the columns. A box with an infinite face, from an infinite half-width or one that overflows, misses the partners with finite coordinates that lie inside it and answers only with those that have a non-finite coordinate. When the partners are spread thinly, a wide finite box also costs time for every empty stretch of space it spans. Wide queries should return every partner inside the box, at a cost tied to the occupied columns. A box with a NaN face should still return nothing.

The half-width is given twice in this interface: once when the partners are binned and once per query. The bond search passes the same distance both times, so its boxes overlap about three columns along each axis. The tests, however, pass a binned width and a query width that are separate values, and the header describes a query as a box of its own half-width. A box much wider than the columns is therefore a legitimate question, and two things go wrong with it.

The first is a wrong answer. `collectPlacesFromBins` branches on `box.hasFiniteFaces()`. A box with finite faces goes to the columns, and any other box goes only to `bins.unbinned`. The comment above the function says that a partner with a non-finite coordinate can only lie in a box with a non-finite face, and that is true. The code, however, also acts as if the converse held, namely that a box with a non-finite face contains only such partners. That is false as soon as an infinite face has the finite partners on its inner side.

Take an edge of 1, partners at (0, 0, 0) and (3, 0, 0), and a query about the first partner with an infinite half-width. The low faces are minus infinity and the high faces are plus infinity, so `Box::holds` accepts both partners. Today the `else` branch runs, `bins.unbinned` is empty, and the query finds 0 partners. It should find 2. A finite half-width has the same problem when the centre plus the half-width overflows to infinity.

The second problem is cost. `collectPlacesFromColumns` loops over each x column from `first[0]` to `last[0]` and calls `slotsOfColumns` for each of them. In a sparse table that call is a `lower_bound` followed by an `upper_bound` over `columnNumbers`, even when no partner has that x column. With two partners at x = 0 and x = 1e9, both at y = 0, and an edge of 1, a query centred at x = 5e8 with a half-width of 5e8 makes 1,000,000,001 passes to find two occupied columns.

The two problems have to be solved together. If I only sent infinite boxes through the present loop, the answer would be right, but a box without bounds along x would then run through every x column between the outermost partners. A wrong answer would become a query that may take minutes on thinly spread partners. The sparse walk therefore has to be driven by the columns that exist.

For the sparse table I want a walk over `columnNumbers` itself. It seeks the first occupied column at or after the lowest corner of the range and stops once a number exceeds that of the highest corner. Because the numbering is x-major, dividing a number by `columnsAlong[1]` gives x, and the remainder gives y. If y is below the range, the walk seeks `firstY` in the same x. If y is above it, the walk seeks `firstY` in the next x. Otherwise the column overlaps the box and its entries are read.

This always makes progress. Both seeks ask for a number greater than the current one, and the search starts from the current slot, so `slot` grows each time. Each occupied x costs at most two seeks, and an empty x costs nothing. In the example with partners 1e9 apart, the walk reads slot 0, then slot 1, and then ends. For a narrow box this is also no worse in kind than today's two bisections per x, since the seeks cover only the remaining part of the list.

The dense table can keep its row-by-row loop. Its slots are the column numbers themselves, and its size is limited by `kDenseSlotsPerPartner` and `kDenseSlotsAlways`, that is, 4 slots per binned partner plus 4096. Even a box over the whole table cannot visit more slots than that. Once the sparse case has its own walk, `slotsOfColumns` has no purpose, because all it does is hide the difference between the two tables. I replace it with a seek that starts from a given slot.

I considered answering an infinite box by simply testing every entry with `box.holds`. That is short and correct, but it leaves the wide finite box as slow as before, and it ignores the z order when only one face is infinite. Falling back to the x, y and z windows is not an option either: according to the header, the y and z lists exist only when the bins are not usable. Storing an index of the occupied x columns would need a new member in the bins, and the division already gives that information.

The clamping already copes with infinite faces. `columnCoordinate` of an infinite value is infinite with the same sign, since the origin and the edge are finite. `std::max` with 0.0 and `std::min` with the last column then cut the range to the columns that exist. If the whole box lies at plus infinity, the first coordinate is infinite and exceeds the last one, so there are no columns. At minus infinity the last coordinate is below 0, with the same outcome. Both conversions to `int64_t` happen only after that check, on values inside the table.

NaN is the case that must not reach the clamping. `std::max` with a NaN as its first argument returns the NaN, the comparison of first with last is false, and converting the NaN to an integer is undefined. Today `hasFiniteFaces` keeps such boxes away from the columns, so I need an explicit check in its place. Every comparison in `holds` with a NaN is false, so returning early with no places gives the same empty answer as the present scan of `unbinned`. An infinite centre with an infinite half-width falls here too, because one of its faces is infinity minus infinity.

The partners in `bins.unbinned` still need testing only when some face is not finite, so that condition stays, but as an addition to the columns instead of an alternative to them. A place is either in a column or in the unbinned list, so nothing is appended twice. The final `std::sort` of the places stays as well, so finite and non-finite partners come out together in x order.

Within one column, the reading does not need to change: `partition_point` finds the first entry at or above the low z face, and the loop runs until the high z face is passed. With a low face of minus infinity the partition point is the first entry, and with a high face of plus infinity the loop reaches the end. I give this step its own function, because both walks need it for one slot. The x and y tests in `holds` remain necessary, since a column at the rim of the range is only partly covered.

Tests should compare queries with a brute-force use of the face comparisons. Useful cases are an infinite half-width over finite, infinite and NaN coordinates, one face overflowing while the opposite one stays finite, and a centre with a NaN, which must find nothing. For the sparse walk, the table needs well over 4096 columns, with occupied columns below, inside and above the y range in several x columns, so that both kinds of seek and the stop at the highest corner are exercised. The two partners 1e9 apart make a good last case, because a walk over empty columns would show up there at once.

@@ -78,13 +78,15 @@
 // Column coordinates stay below 2^31 an axis, so a column number fits in 62 bits.
 constexpr double kMaxColumn = double((int64_t(1) << 31) - 1);
 // The column table is kept dense while it has at most this many slots per
-// binned partner (and a few more).
+// binned partner (and a few more), which also bounds the slots a wide box
+// walks in it.
 constexpr double kDenseSlotsPerPartner = 4;
 constexpr double kDenseSlotsAlways = 4096;
 
 // The column coordinate of a value, as a double (outside the columns for a
 // value outside the binned partners). Monotonic in the value, so every value
-// between two bounds falls in the columns between theirs.
+// between two bounds falls in the columns between theirs; an infinite value
+// has an infinite coordinate of the same sign.
 double columnCoordinate(const TurboPartnerBins &bins, int axis, double value)
 {
     return std::floor((value - bins.origin[axis]) / bins.edge);
@@ -136,17 +138,19 @@
     return columnNumber(bins, column[0], column[1]);
 }
 
-// The slots of columnStart from the column of first to that of last: in a
-// dense table those numbers themselves, in a sparse one the occupied columns
-// among them.
-std::pair<int64_t, int64_t> slotsOfColumns(const TurboPartnerBins &bins, int64_t first, int64_t last)
-{
-    if (bins.dense)
-        return {first, last + 1};
-    const auto begin = std::lower_bound(bins.columnNumbers.begin(), bins.columnNumbers.end(), first);
-    const auto end = std::upper_bound(begin, bins.columnNumbers.end(), last);
-    return {int64_t(begin - bins.columnNumbers.begin()), int64_t(end - bins.columnNumbers.begin())};
-}
+// The first slot of a sparse table, from the given slot on, whose column
+// number is at least the given one; the number of slots when there is none.
+int64_t seekOccupiedColumn(const TurboPartnerBins &bins, int64_t fromSlot, int64_t number)
+{
+    const auto begin = bins.columnNumbers.begin();
+    return int64_t(std::lower_bound(begin + fromSlot, bins.columnNumbers.end(), number) - begin);
+}
+
+// A rectangle of columns, both ends included.
+struct ColumnRange {
+    int64_t firstX, lastX;
+    int64_t firstY, lastY;
+};
 
 TurboBinnedPartner binnedPartner(const TurboAtom &record, int64_t place)
 {
@@ -214,32 +218,76 @@
                key[2] <= high[2];
     }
     bool hasFiniteFaces() const { return isFinitePoint(low) && isFinitePoint(high); }
+    bool hasNanFace() const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(low[axis]) || std::isnan(high[axis]))
+                return true;
+        }
+        return false;
+    }
 };
 
-// The x places of the binned partners inside the box, from the z interval
-// of each column it overlaps.
-void collectPlacesFromColumns(const TurboPartnerBins &bins, const Box &box, std::vector<int64_t> &places)
+// The columns the box overlaps, cut to those there are; false when it
+// overlaps none. Faces may be infinite but not NaN.
+bool columnsUnderBox(const TurboPartnerBins &bins, const Box &box, ColumnRange &range)
 {
     double first[2], last[2];
     for (int axis = 0; axis < 2; ++axis) {
         first[axis] = std::max(columnCoordinate(bins, axis, box.low[axis]), 0.0);
         last[axis] = std::min(columnCoordinate(bins, axis, box.high[axis]), double(bins.columnsAlong[axis] - 1));
         if (first[axis] > last[axis])
-            return;
-    }
-    const int64_t firstY = int64_t(first[1]), lastY = int64_t(last[1]);
-    for (int64_t x = int64_t(first[0]); x <= int64_t(last[0]); ++x) {
-        // The columns of one x follow each other in the numbering.
-        const auto [firstSlot, endSlot] = slotsOfColumns(bins, columnNumber(bins, x, firstY), columnNumber(bins, x, lastY));
-        for (int64_t slot = firstSlot; slot < endSlot; ++slot) {
-            const auto begin = bins.entries.begin() + bins.columnStart[size_t(slot)];
-            const auto end = bins.entries.begin() + bins.columnStart[size_t(slot) + 1];
-            auto entry = std::partition_point(
-                begin, end, [&box](const TurboBinnedPartner &partner) { return partner.key[2] < box.low[2]; });
-            for (; entry != end && entry->key[2] <= box.high[2]; ++entry) {
-                if (box.holds(entry->key))
-                    places.push_back(entry->place);
-            }
+            return false;
+    }
+    range = {int64_t(first[0]), int64_t(last[0]), int64_t(first[1]), int64_t(last[1])};
+    return true;
+}
+
+// The x places of one column's partners inside the box, from the column's
+// z interval.
+void collectPlacesFromSlot(const TurboPartnerBins &bins, int64_t slot, const Box &box, std::vector<int64_t> &places)
+{
+    const auto begin = bins.entries.begin() + bins.columnStart[size_t(slot)];
+    const auto end = bins.entries.begin() + bins.columnStart[size_t(slot) + 1];
+    auto entry = std::partition_point(
+        begin, end, [&box](const TurboBinnedPartner &partner) { return partner.key[2] < box.low[2]; });
+    for (; entry != end && entry->key[2] <= box.high[2]; ++entry) {
+        if (box.holds(entry->key))
+            places.push_back(entry->place);
+    }
+}
+
+// In a dense table the slots are the column numbers, and the columns of one
+// x follow each other in the numbering.
+void collectPlacesFromDenseTable(const TurboPartnerBins &bins, const ColumnRange &range, const Box &box,
+                                 std::vector<int64_t> &places)
+{
+    for (int64_t x = range.firstX; x <= range.lastX; ++x) {
+        const int64_t lastSlot = columnNumber(bins, x, range.lastY);
+        for (int64_t slot = columnNumber(bins, x, range.firstY); slot <= lastSlot; ++slot)
+            collectPlacesFromSlot(bins, slot, box, places);
+    }
+}
+
+// In a sparse table the walk goes from occupied column to occupied column and
+// seeks past those outside the y range, at most twice for each occupied x; so
+// its cost does not grow with the empty columns under the box.
+void collectPlacesFromSparseTable(const TurboPartnerBins &bins, const ColumnRange &range, const Box &box,
+                                  std::vector<int64_t> &places)
+{
+    const int64_t slots = int64_t(bins.columnNumbers.size());
+    const int64_t lastNumber = columnNumber(bins, range.lastX, range.lastY);
+    int64_t slot = seekOccupiedColumn(bins, 0, columnNumber(bins, range.firstX, range.firstY));
+    while (slot < slots && bins.columnNumbers[size_t(slot)] <= lastNumber) {
+        const int64_t x = bins.columnNumbers[size_t(slot)] / bins.columnsAlong[1];
+        const int64_t y = bins.columnNumbers[size_t(slot)] % bins.columnsAlong[1];
+        if (y < range.firstY) {
+            slot = seekOccupiedColumn(bins, slot, columnNumber(bins, x, range.firstY));
+        } else if (y > range.lastY) {
+            slot = seekOccupiedColumn(bins, slot, columnNumber(bins, x + 1, range.firstY));
+        } else {
+            collectPlacesFromSlot(bins, slot, box, places);
+            ++slot;
         }
     }
 }
@@ -248,9 +296,17 @@
 // coordinate that is not finite can only lie in a box with such a face.
 void collectPlacesFromBins(const TurboPartnerBins &bins, const Box &box, std::vector<int64_t> &places)
 {
-    if (box.hasFiniteFaces()) {
-        collectPlacesFromColumns(bins, box, places);
-    } else {
+    // No key compares with a NaN, so a box with such a face holds nothing.
+    if (box.hasNanFace())
+        return;
+    ColumnRange range;
+    if (columnsUnderBox(bins, box, range)) {
+        if (bins.dense)
+            collectPlacesFromDenseTable(bins, range, box, places);
+        else
+            collectPlacesFromSparseTable(bins, range, box, places);
+    }
+    if (!box.hasFiniteFaces()) {
         for (const TurboBinnedPartner &partner : bins.unbinned) {
             if (box.holds(partner.key))
                 places.push_back(partner.place);
